A CVibration that is constructed with, or given through SetPeriod, a negative or non-finite period accepts it silently, so a bad parameter record only shows up as a strange shake on screen. Please report such periods on stderr with the oscillator's parameters, leaving the computed values unchanged.

SetPeriod stores whatever it receives, derives Frequency through Inverse_Period and runs a zero-length step. The constructor copies the parameter record and calls Prime just as trustingly. The only special case for the frequency is in Inverse_Period, which maps a zero period to 0. A negative period therefore becomes a negative frequency, NaN stays NaN, and an infinite period gives 0, the same frequency as a zero period. None of these leaves a trace, and since the oscillators drive camera shakes and the bobbing of vehicles, the mistake is noticed far from the record that caused it.

I want a diagnostic rather than a correction. Clamping or rejecting the period would change the values that owners read, and choosing a replacement period is not this class's decision. Inverse_Period looks like a natural home for the check, but it sees only the period, and each derived constructor calls Prime again after the base one, so a check reached from there would probably report the same object twice. Checking in the base constructor body, outside Prime, gives one line per constructed object. A second check in SetPeriod covers later changes.

With SetPeriod(-2.0), Frequency becomes -0.5 today and nothing is printed. Afterwards Frequency is still -0.5, and stderr gets a line naming SetPeriod, the period -2, and the amplitude, phase, center and duration, which help to find the owner. With SetPeriod(8.0), Frequency is 0.125 both before and after, and nothing is printed. Zero also stays silent, because Inverse_Period handles it deliberately.

The condition accepts a period only if it is at least zero and finite, so NaN fails the comparison and infinity fails std::isfinite. Params is public, so a period written there directly is not checked, and a later SetPeriod call overwrites it and checks only its own argument. An owner that passes a bad period every frame gets a line every frame, which I accept for a programming error. A test should capture stderr and pin down one line for a derived oscillator built with period -2, one for SetPeriod with NaN, and none for 0 or 8.

@@ -7,6 +7,7 @@
 #include "math3d/vibration.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,12 +19,26 @@
 
 double Inverse_Period(double period) { return period != 0.0 ? 1.0 / period : 0.0; }
 
+// Reports a negative, infinite or NaN period, with the other parameters to tell which oscillator
+// it is. Zero is accepted, as in Inverse_Period. The period itself is left as given.
+void Warn_Bad_Period(const char *where, const vibration_t &params)
+{
+    if (params.Period >= 0.0 && std::isfinite(params.Period))
+        return;
+    std::fprintf(stderr,
+                 "CVibration: %s: period %g s is negative or not finite "
+                 "(amplitude %g, phase %g, center %g, duration %g)\n",
+                 where, params.Period, params.Amplitude, params.Phase, params.Center, params.Duration);
+}
+
 }  // namespace
 
 CVibration::CVibration(const vibration_t *params)
     : Params(*params), IsStarted(false), ScaleFactor(1.0), Elapsed(0.0), PhaseTime(0.0), Frequency(0.0),
       Value(0.0)
 {
+    // Checked here and not in Prime, which derived constructors call again.
+    Warn_Bad_Period("constructor", Params);
     // While the base constructor runs, the virtual call reaches the base CalcOutput, so Value
     // becomes the centre. A derived constructor primes again to get its own shape.
     Prime();
@@ -78,6 +93,7 @@
 void CVibration::SetPeriod(double period)
 {
     Params.Period = period;
+    Warn_Bad_Period("SetPeriod", Params);
     Frequency = Inverse_Period(period);
     IsStarted = true;
     // The cycle time is kept in seconds, not rescaled to the new period, and the step wraps it:
